When the security settings page cannot read or save the motion and sound levels, support has nothing to go on. A missing session, a failed read, a wait that ends early and a failed save leave no trace in the log, and a level code the page does not know is shown as Close without a word. Please have the page log these cases with the result code where there is one, and log the record values on a read or save when debug output is switched on. What the user sees and what is sent to the device must stay as it is.

The page has several ways to fail, and today they look alike from outside. In `loadData` a missing device, a device that is not connected and a null handle all lead to `setEnabled(false)` and a return. A non-zero result of the read ends in exactly the same way. The user sees a grey page in both cases, and the `result` variable that would tell them apart is dropped on the spot.

Saving has the same weakness. `result` starts at 3000 for the case where there is no session to send on, and the platform library also returns 3000 for an invalid call. After the worker has run, the code is only compared with 0 to choose between two boxes. So a save that was never sent, a device that did not answer and a device that refused the values all end in the same `else` branch. I want the log to separate them.

Two further cases are quieter still. `showLevel` checks button 0 for any level outside 1 to 3, which is right for 0 but hides a code such as 7. And when `runSettingsCall` returns false, both functions simply return. After a cut-short read the page stays enabled although nothing was copied into `*m_alarm`, so a later Save can send a record that never came from the device.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching other output. Failures are warnings and a wait cut short is an info line, since closing the dialog is a normal thing to do. The values read and saved are debug lines. I give the category `QtInfoMsg` as its threshold, so those debug lines stay off until somebody enables them with a filter rule. Putting the result code into the message boxes would be the other obvious way, but it would change translated texts and show users a number that means little to them.

Three small helpers in an anonymous namespace keep the messages uniform. `resultText` puts the documented command results into words: 3000 is an invalid call, 3001 is no answer or a stopped session, -1 is a local failure, and any other non-zero code is treated as the device's own. `recordText` prints all six values of the record, because a save sends the whole record and not just the two levels. `sessionText` tells whether there is a device, its type, whether it is a LAN or an account device, and the state of its connection and handle. I leave the device id out on purpose, since logs tend to be passed around and the type and state are enough for these questions.

The wait that ends early needs care. The dialog is closing at that point and the worker no longer belongs to the page, so the log lines there use neither `t` nor any member of the page. They are fixed texts, which is safe even if the page itself is on its way out. The comment in the save path says that such a wait returns without any message. That would become misleading once a log line is written there, so I reword it to speak of a message box.

Take a record with `motion_level` 2 and `sound_level` 7. Today the motion row shows its button 2, the sound row shows button 0, and nobody learns that the device reported 7. With the new check the same buttons are checked, but the log gets a warning that names the sound row and the value 7. A `sound_level` of 0 gives no warning, because the condition is `level > 3` and 0 is the regular code for Close.

Now take Save on a page whose device has lost its session. `result` stays 3000 and the `else` branch reports the failure, as before. The new `else` of the session check logs that the record was not sent, together with the state of the session. If the session exists and the device does not answer, `result` becomes 3001, and the warning carries that code, its meaning and the values that were sent. The two situations can then be told apart from one log line each.

For Save before a successful read I only add a warning when either row has no checked button. The two existing conditions already skip a row whose `checkedId()` is negative, and I keep them. Blocking the save in that state may well be a good idea, but it would change behaviour, and that decision should be made separately. The warning at least makes the situation recognisable, and the earlier info line about the interrupted read explains how it came about.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a page without a device logs one warning and disables itself, that level 7 warns and still checks button 0, and that levels 0 to 3 do not warn. It should also confirm that the lines with the record values of a successful read or save appear only when debug output is enabled for the category. The existing checks on the record and the buttons should hold unchanged, since no assignment and no branch that decides them is different.

@@ -8,12 +8,56 @@
 #include "settings/securityset.h"
 
 #include <QButtonGroup>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "core/hub/orvadevice.h"
 #include "core/kit/mymessagebox.h"
 #include "settings/settingsthreads.h"
 #include "ui_securityset.h"
+
+namespace {
+
+// Failures are warnings, a wait cut short is an info line. The values read and saved are debug
+// lines, off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(securityLog, "app.settings.security", QtInfoMsg)
+
+// The command results of orva/video.h in words; any other code is taken as the device's own.
+const char *resultText(int result) {
+  switch (result) {
+    case ORVA_CMD_INVALID:
+      return "(invalid call or no session)";
+    case ORVA_CMD_TIMEOUT:
+      return "(no answer in time or session stopped)";
+    case ORVA_CMD_FAILED:
+      return "(local failure)";
+    default:
+      return "(code of the device)";
+  }
+}
+
+// The six values in record order.
+QString recordText(const orva_getalarm_rsp &r) {
+  return QStringLiteral("motion %1, sound %2, tags %3 %4 %5 %6")
+      .arg(r.motion_level)
+      .arg(r.sound_level)
+      .arg(r.tag5)
+      .arg(r.tag7)
+      .arg(r.tag9)
+      .arg(r.tag11);
+}
+
+// The kind of device and the state of its session; the id stays out of the log.
+QString sessionText(const orvaDevice *device) {
+  if (!device) return QStringLiteral("no device");
+  return QStringLiteral("device type %1, %2, %3, %4")
+      .arg(device->m_deviceType)
+      .arg(device->m_isLocal ? QLatin1String("LAN") : QLatin1String("account"))
+      .arg(device->m_connected.load() ? QLatin1String("connected") : QLatin1String("not connected"))
+      .arg(device->m_handle.load() ? QLatin1String("has a handle") : QLatin1String("no handle"));
+}
+
+}  // namespace
 
 securitySet::securitySet(orvaDevice *device, QWidget *parent)
     : QWidget(parent), ui(new Ui::securitySet), m_device(device), m_alarm(new orva_getalarm_rsp{}) {
@@ -46,42 +90,65 @@
 
 // Low, Medium and High by their codes; any other level shows (and saves as) Close.
 void securitySet::showLevel(QButtonGroup *group, uint32_t level) {
+  if (level > 3)
+    qCWarning(securityLog) << "unknown" << (group == m_motionGroup ? "motion" : "sound") << "level" << level
+                           << "shown as Close";
   group->button(level >= 1 && level <= 3 ? int(level) : 0)->setChecked(true);
 }
 
 void securitySet::loadData() {
   if (!m_device || !m_device->m_connected || !m_device->m_handle) {
+    qCWarning(securityLog).noquote() << "alarm record not read, no session:" << sessionText(m_device);
     setEnabled(false);
     return;
   }
   auto *t = new COrvaGetAlarm_Multi_Thread(m_device->m_handle, 0, this);
   // When the wait ends early, the worker has been handed to releaseWhenDone and must not be
   // touched or deleted here.
-  if (!runSettingsCall(t, this)) return;  // the dialog is closing
+  if (!runSettingsCall(t, this)) {
+    // The dialog is closing: nothing of the page or the worker goes into the line.
+    qCInfo(securityLog) << "reading the alarm record was cut short";
+    return;
+  }
   const int result = t->m_result;
   // The record is copied before delete, since it lives in the worker.
   const orva_getalarm_rsp read = t->m_alarm;
   delete t;
   if (result != 0) {
+    qCWarning(securityLog).noquote() << "alarm record not read, result" << result << resultText(result)
+                                     << sessionText(m_device);
     setEnabled(false);
     return;
   }
   *m_alarm = read;
+  qCDebug(securityLog).noquote() << "alarm record read:" << recordText(*m_alarm);
   showLevel(m_motionGroup, m_alarm->motion_level);
   showLevel(m_soundGroup, m_alarm->sound_level);
 }
 
 void securitySet::on_pushButton_clicked() {
+  if (m_motionGroup->checkedId() < 0 || m_soundGroup->checkedId() < 0)
+    qCWarning(securityLog) << "saving with a row that has no level checked; the record was probably never read";
   // Both rows have a button checked once the page loaded; before that nothing is changed.
   if (m_motionGroup->checkedId() >= 0) m_alarm->motion_level = uint32_t(m_motionGroup->checkedId());
   if (m_soundGroup->checkedId() >= 0) m_alarm->sound_level = uint32_t(m_soundGroup->checkedId());
   int result = 3000;  // no session to send it on
   if (m_device && m_device->m_connected && m_device->m_handle) {
     auto *t = new COrvaSetAlarm_Multi_Thread(m_device->m_handle, 0, *m_alarm, this);
-    // A wait cut short returns without any message; the worker then belongs to releaseWhenDone.
-    if (!runSettingsCall(t, this)) return;
+    // A wait cut short returns without any message box; the worker then belongs to releaseWhenDone.
+    if (!runSettingsCall(t, this)) {
+      qCInfo(securityLog) << "saving the alarm record was cut short, its outcome is unknown";
+      return;
+    }
     result = t->m_result;
     delete t;
+    if (result != 0)
+      qCWarning(securityLog).noquote() << "alarm record not saved, result" << result << resultText(result)
+                                       << sessionText(m_device) << "- sent:" << recordText(*m_alarm);
+    else
+      qCDebug(securityLog).noquote() << "alarm record saved:" << recordText(*m_alarm);
+  } else {
+    qCWarning(securityLog).noquote() << "alarm record not sent, no session:" << sessionText(m_device);
   }
   if (result == 0)
     myMessageBox::information(this, tr("Tip"), tr("Save Success"));
